IconTheme looks for icons only in the "scalable" folder of each theme. Themes that keep their "-symbolic" icons in a separate "symbolic" folder, laid out the same way, therefore answer NotFound for icons that are installed. Please search that folder too and include it in `folders()`. Theme order still comes first, then data folder order, and within one theme and data folder a scalable icon wins over a symbolic one. Adwaita's symbolic file may thus replace a hicolor file found today. With more folders to read, a read error partway through one must not throw; icons already read should stay usable.

The index is built by one nested loop: for every theme in `kIconThemes` and every data folder, it forms the path `icons/<theme>/scalable`, skips it when it is not a directory, and otherwise files every `.svg` under its context subfolders by stem. The string "scalable" is the only theme subfolder that appears there. An icon that lies anywhere else in a theme never enters `files`, so a lookup cannot find it however correct the name is.

That matters because the icon the header gives as its example, `system-search-symbolic`, is of exactly the kind that themes have moved. As far as I know, current Adwaita releases keep such icons under `symbolic/actions`, `symbolic/status` and so on, next to `scalable`, and hicolor has a `symbolic` folder for application icons. Both folders hold SVG files sorted into contexts, so the same walk suits both and only the folder name differs.

Take `$XDG_DATA_DIRS` set to `/tmp/d`, with the single file `/tmp/d/icons/Adwaita/symbolic/actions/system-search-symbolic.svg`. Today the loop tests `/tmp/d/icons/Adwaita/scalable` and then `/tmp/d/icons/hicolor/scalable`, finds neither, and leaves both `folders` and `files` empty, so the lookup ends in NotFound. With the symbolic folder searched, `folders` holds `/tmp/d/icons/Adwaita/symbolic`, and `files` maps `system-search-symbolic` to that SVG path. PictureDrawings.cpp passes a failure of `IconTheme::file` on with ZB_TRY, so such an icon costs it the whole drawing today.

The real decision is where the new folder goes in the search order. The comment on `kIconThemes` says that the theme is the priority and outranks the data folders, and I want that to stay true. So I put the choice between `scalable` and `symbolic` innermost: theme first, then data folder, then the kind of folder. Since `emplace` keeps the first entry for a name, the nesting of the loops is the whole priority rule and no comparison is needed.

This order has one consequence that callers can notice. Suppose the data folders are `/a:/b`, `/a/icons/hicolor/scalable/apps/x-symbolic.svg` exists, and so does `/b/icons/Adwaita/symbolic/actions/x-symbolic.svg`. Today `x-symbolic` resolves to the hicolor file in `/a`, because the Adwaita one is never read. Afterwards it resolves to the Adwaita file in `/b`, which is what the theme priority promises. Within one theme, a symbolic file in an earlier data folder likewise wins over a scalable file in a later one.

The alternative is to walk all scalable folders first and the symbolic ones in a second pass, which would keep every current answer. I reject it because a hicolor icon would then beat an Adwaita icon depending only on which folder Adwaita happens to store it in. That contradicts the stated priority and would mix two drawing styles in one window. For a name present in both folders of the same theme and data folder, `scalable` comes first in the new array, so that answer does not change.

I also considered reading each theme's `index.theme`, which lists its directories. That needs a parser, a rule for themes without such a file, and a decision about fixed-size directories, all to arrive at two well-known folder names. A small constant array beside `kIconThemes` says the same thing in a form that matches the existing style.

The walk itself needs attention, since it now covers up to twice as many folders. The comment there says that a folder that cannot be opened lists as empty, and that is right for the constructor, which takes `ec`. But a range-for advances the iterator with `operator++`, which has no error code and throws `filesystem_error` when reading fails partway. Error.h states that nothing in the program throws across a module boundary, and this would. I therefore advance with `increment(ec)`, which turns the iterator into the end iterator on failure, so the entries read until then are kept.

One listing helper, `sortedEntries`, can then serve both levels: the contexts of a folder and the files of a context. It collects the entries and sorts them by path. Entries of one folder share the same parent, so path order is name order, which is what the `contexts` map provides today. The choice between `actions/foo.svg` and `apps/foo.svg` therefore still falls on `actions`. Sorting the files inside a context is not strictly necessary, because two regular `.svg` files there cannot share a stem, but the cost is small and the helper stays simple.

The body that handles one folder moves into `addIcons`, which records the folder and adds its icons. Without that, a third loop around the current two would push the file checks to a fifth level of nesting. `buildIconIndex` is then left with the order alone, which is the part a reader most needs to see at a glance. The filters stay as they are: the extension must be `.svg` and the entry must be a regular file.

`folders()` gains an entry for each symbolic folder that exists, directly after the scalable folder of the same theme and data folder if there is one. A data folder with only scalable themes gives the same list as now. The opening comment and the `folders` member should mention both kinds. An index cut short by a read error stays in use until `reload()`, which is acceptable because the alternative today is an exception from the lookup.

Tests should set `$XDG_DATA_DIRS` to a temporary tree, call `reload()`, and pin down four things: an icon that exists only under `symbolic` is found; `scalable` wins when both folders of one theme and data folder have the name; Adwaita's symbolic icon wins over hicolor's scalable one even from a later data folder; and `folders()` lists the folders in that order. A read failure partway through a folder is hard to provoke portably, so I would leave that case to review.

@@ -1,11 +1,13 @@
 /*
- * Finds the SVG file of a named icon through an in-memory index of the theme folders. Lookups and
- * the folder list both get the index from iconIndex(), which builds it under a lock on first use.
+ * Finds the SVG file of a named icon through an in-memory index of the theme folders. Each theme is
+ * searched in its scalable and its symbolic folder. Lookups and the folder list both get the index
+ * from iconIndex(), which builds it under a lock on first use.
  * A reload only empties the slot, so the next call reads the environment and the folders again. A
  * built index is not changed afterwards, so callers read it without the lock.
  */
 #include "graphics/IconTheme.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,8 +24,13 @@
 // over a hicolor one in /usr/local/share.
 constexpr const char* kIconThemes[] = {"Adwaita", "hicolor"};
 
+// The folders of a theme that hold SVG icons, each divided into contexts ("actions", "apps", ...).
+// Some themes keep their "-symbolic" icons in a folder of their own, others among the scalable
+// ones. This order counts last: it only decides between two icons of one theme in one data folder.
+constexpr const char* kSvgFolders[] = {"scalable", "symbolic"};
+
 struct IconIndex {
-    std::vector<std::string> folders;
+    std::vector<std::string> folders;  // the scalable and symbolic folders found, in search order
     // std::less<> lets find() take a string_view without building a string.
     std::map<std::string, std::string, std::less<>> files;  // icon name → SVG file
 };
@@ -53,27 +60,43 @@
     return out;
 }
 
+// The entries of a folder in name order. Nothing is thrown for a folder that cannot be read: one
+// that does not open lists as empty, and one that fails partway lists what was read until then.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> out;
+    std::error_code ec;
+    // Not a range-for: its ++ takes no error code and throws. After an error, increment() leaves
+    // the end iterator.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) out.push_back(*it);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Adds one scalable or symbolic folder and the icons of all its contexts.
+void addIcons(IconIndex& index, const fs::path& folder) {
+    std::error_code ec;
+    index.folders.push_back(folder.string());
+    // The contexts come in name order, so that the choice between two files of
+    // one name does not depend on the folder's listing order.
+    for (const fs::directory_entry& context : sortedEntries(folder)) {
+        if (!context.is_directory(ec)) continue;
+        for (const fs::directory_entry& file : sortedEntries(context.path())) {
+            const fs::path& p = file.path();
+            if (p.extension() != ".svg" || !file.is_regular_file(ec)) continue;
+            // The first folder in search order that has a name keeps it.
+            index.files.emplace(p.stem().string(), p.string());
+        }
+    }
+}
+
 std::shared_ptr<const IconIndex> buildIconIndex() {
     auto index = std::make_shared<IconIndex>();
     std::error_code ec;
     for (const char* theme : kIconThemes) {
         for (const std::string& data : iconDataDirs()) {
-            const fs::path scalable = fs::path(data) / "icons" / theme / "scalable";
-            if (!fs::is_directory(scalable, ec)) continue;
-            index->folders.push_back(scalable.string());
-            // Contexts in name order, so that the choice between two files of
-            // one name does not depend on the folder's listing order.
-            std::map<std::string, fs::path> contexts;
-            // With ec, a folder that cannot be opened lists as empty instead of throwing.
-            for (const auto& entry : fs::directory_iterator(scalable, ec))
-                if (entry.is_directory(ec)) contexts.emplace(entry.path().filename().string(), entry.path());
-            for (const auto& [context, folder] : contexts) {
-                for (const auto& file : fs::directory_iterator(folder, ec)) {
-                    const fs::path& p = file.path();
-                    if (p.extension() != ".svg" || !file.is_regular_file(ec)) continue;
-                    // The first theme and data folder that has a name keeps it.
-                    index->files.emplace(p.stem().string(), p.string());
-                }
+            for (const char* kind : kSvgFolders) {
+                const fs::path folder = fs::path(data) / "icons" / theme / kind;
+                if (fs::is_directory(folder, ec)) addIcons(*index, folder);
             }
         }
     }
